compile-ts reports a translation only as a bare count of translations. It does not say how many texts the program has, which units or forms still have gaps, or which translations were made from older English texts. Please add a `status` command that takes `--resource` and one or more translation files. For each usable file it should print how many texts are up to date, missing and out of date, then a line for each incomplete unit or form. `--list` should also name the texts. The exit code should be 1 unless every file is usable and complete. What compile-ts writes and reports must stay the same.

When compile-ts finishes, it says one thing about the translation: the output path followed by "%2 translation(s)", filled from the `translated` member of the `Compiled` result. That number has no denominator. With 800 translations, the message reads the same whether the program holds 800 texts or 1200, and it gives no hint where the rest belong. A command that is not matched before the end of `main` reaches `showHelp(2)`, so asking for a status today only prints the help.

Out-of-date translations need attention as well. `compileTs` takes an unfinished translation when it carries an old version, and each value in the store has a `version`. A file can therefore compile without complaint while part of it still answers an English text that has since changed. The versions needed to detect this exist already, and nothing in the compile-ts branch compares them.

The main decision is where to get the figures. One way is to parse the translation file a second time and compare its messages with the native texts. That would repeat the rules about finished and unfinished entries that `compileTs` already applies, and the two readings could drift apart. I prefer to compile the file in memory and read the result back into a column of the native store with `TLangFile::readAdditional`. The figures then describe the data set that compile-ts would write, including whatever compilation left out.

`Compiled` alone is not enough, because it carries only a total. The store has the structure I want: units with constants, and forms with their own properties and components. After the read-back, each item has its English value in column 0 and its translation in the additional column. An item whose translated value is not `assigned` is missing. An item whose translated `version` is lower than the native `version` is out of date. Everything else is up to date, so the three figures always add up to the total.

Two kinds of item have nothing to translate and should not be counted. One is an item with an empty English text. The other is a property whose type is neither `Text` nor `Lines`, because the store can also hold numbers as decimal text. If either were counted, a translator could face a gap that can never be closed. `exportTs` probably offers translators the same set of items, but this is worth confirming against a real resource, since any difference would show up as a permanent gap.

As an example, take a resource with one unit of three texts, all at version 2 in English. The translation file has a finished translation of the first text at version 2, an unfinished one of the second made from version 1, and none of the third. compile-ts probably reports 2 translations for it, with no sign that anything is wrong. With the new command, the file's line reads "1 of 3 up to date, 1 missing, 1 out of date", an indented line repeats those figures for the unit, and the exit code is 1.

If the second text is then finished at version 2 and the third is translated, the line becomes "3 of 3 up to date, 0 missing, 0 out of date". No unit line follows and the exit code is 0. Complete units and forms get no line on purpose, because someone using the output wants to know where work remains. `--list` adds the individual texts beneath each incomplete unit or form, giving the state, the item's name and the English text. I collapse whitespace in the English text there, so that a caption with line breaks stays on one line.

The command needs the same first steps as compile-ts: read the file, report it if it cannot be opened, compile it and print each problem. I want those steps in one helper that both commands call. The helper has to distinguish an unreadable file from one that was read but produced nothing, because compile-ts prints "nothing written" only in the second case. An optional `Compiled` keeps the two apart, with no value for the unreadable file and an empty `file` for the other. The messages of compile-ts and their order therefore stay as they are.

Accepting several files is natural here, because a release usually carries more than one language. The native store can serve all of them, since `compileTs` drops its additional columns. I still call `dropAdditionalColumns` before adding my own column, so that the index I read from does not depend on what compilation left behind. The column's language comes from the header of the compiled data, not from the file name.

One bad file should not hide the status of the others. A file that cannot be opened, or that compiles to nothing, gets a message on stderr and makes the final result 1, while the loop carries on with the next file. The read-back can throw `loc::ELocError`, which I do not expect for data the tool has just produced. I catch it per file and handle it in the same way, because an escaped exception would end the whole run.

Problems such as identifiers that no longer exist are still printed to stderr, but they do not affect the exit code. This matches compile-ts, where problems alone do not stop the write. An entry for a removed text leaves no gap in the program as it is now, so a translation that covers everything else counts as complete. The exit code answers a single question: whether every current text has a current translation.

The figures belong on stdout, because they are what the user asks for and a script may want to read them. The comment on `say` states that stdout carries only the listing of the check command, so it has to mention status too. The usage text at the top and the help's description of the command also need the new name. I add the translation files to the help as a positional argument, because two commands now take them with different counts.

`status` without a file falls through to the help and exit code 2, as compile-ts already does with a wrong number of files. compile-ts keeps its rule of exactly one file, since its behaviour is not in question. A missing or damaged resource goes through `nativeFromResource`, as in compile-ts, and ends with 1 before any translation file is opened.

A test should build a small store with two units and one form, then run the command on three files: a complete translation, one with a missing text and one with an out-of-date text. It should check the figures, the exit code and that only incomplete units and forms are printed. A run over an unreadable file followed by a complete one should still print the second file's figures and return 1. A further check should confirm that compile-ts gives the same messages and output for an unreadable file and for one with an unknown language.

@@ -6,6 +6,7 @@
 //   check      --source DIR --versions FILE             list what is not yet in it
 //   export-ts  --resource FILE --language LOCALE --out FILE.ts [--merge OLD.ts]
 //   compile-ts --resource FILE --out-dir DIR FILE.ts
+//   status     --resource FILE [--list] FILE.ts...      what translations still lack
 #include "catalogue.h"
 #include "linguist.h"
 #include "scan.h"
@@ -14,6 +15,7 @@
 #include "localization/langerrors.h"
 #include "localization/langfile.h"
 #include "localization/langresource.h"
+#include "localization/locstorage.h"
 #include "localization/lzq.h"
 #include "localization/texts.h"
 
@@ -45,8 +47,8 @@
     captured().insert(QString::fromUtf8(english));
 }
 
-// Every diagnostic goes to stderr with the tool's name, so stdout carries only the listing of the
-// check command.
+// Every diagnostic goes to stderr with the tool's name, so stdout carries only the listings of the
+// check and status commands.
 void say(const QString &line)
 {
     std::fprintf(stderr, "quorvel-langtool: %s\n", qPrintable(line));
@@ -178,6 +180,139 @@
     return std::nullopt;
 }
 
+// Reads and compiles one translation file and reports its problems. A file that cannot be opened
+// gives nullopt; one that cannot be used gives a result whose file is empty.
+std::optional<Compiled> compileFile(loc::TLocStorage &native, const QString &path)
+{
+    bool ok = false;
+    const QByteArray ts = readAll(path, &ok);
+    if (!ok) {
+        say(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    const Compiled c = compileTs(native, ts);
+    for (const QString &p : c.problems)
+        say(path + QStringLiteral(": ") + p);
+    return c;
+}
+
+// How much of one unit or form, or of the whole program, a translation covers.
+struct Coverage
+{
+    int total = 0;
+    int missing = 0;
+    int outOfDate = 0;
+    QStringList open; // the missing and out-of-date texts of a unit or form, one line each
+
+    bool complete() const { return missing == 0 && outOfDate == 0; }
+};
+
+QString counts(const Coverage &c)
+{
+    return QStringLiteral("%1 of %2 up to date, %3 missing, %4 out of date")
+            .arg(c.total - c.missing - c.outOfDate)
+            .arg(c.total)
+            .arg(c.missing)
+            .arg(c.outOfDate);
+}
+
+// Counts one item. Without an English text there is nothing to translate. A translation is out of
+// date when it was made from an earlier version of the English text.
+void cover(const loc::TLocItem &item, int column, const QString &name, Coverage *sum)
+{
+    const loc::TLocValue &native = item.value(0);
+    if (native.text.isEmpty())
+        return;
+    ++sum->total;
+    const loc::TLocValue &translation = item.value(column);
+    QString state;
+    if (!translation.assigned) {
+        ++sum->missing;
+        state = QStringLiteral("missing");
+    } else if (translation.version < native.version) {
+        ++sum->outOfDate;
+        state = QStringLiteral("out of date");
+    } else {
+        return;
+    }
+    // simplified keeps a text with line breaks on one line of the listing.
+    sum->open.append(QStringLiteral("%1: %2 \"%3\"").arg(state, name, native.text.simplified()));
+}
+
+// The properties of a form or of one of its components; numbers are not translated.
+void coverProperties(const loc::TLocPropertyOwner &owner, int column, const QString &prefix, Coverage *sum)
+{
+    for (const auto &property : owner.properties) {
+        if (property->type == loc::TLocValueType::Text || property->type == loc::TLocValueType::Lines)
+            cover(*property, column, prefix + property->path, sum);
+    }
+}
+
+// Adds up what column covers in all units and forms. Only those with gaps get a line, followed by
+// the texts themselves when list is set.
+Coverage coverProgram(const loc::TLocStorage &store, int column, bool list, QStringList *lines)
+{
+    Coverage all;
+    const auto addPart = [&](const QString &owner, const Coverage &part) {
+        all.total += part.total;
+        all.missing += part.missing;
+        all.outOfDate += part.outOfDate;
+        if (part.complete())
+            return;
+        lines->append(QStringLiteral("  %1: %2").arg(owner, counts(part)));
+        if (!list)
+            return;
+        for (const QString &text : part.open)
+            lines->append(QStringLiteral("    %1").arg(text));
+    };
+    for (const auto &unit : store.units()) {
+        Coverage part;
+        for (const auto &constant : unit->constants)
+            cover(*constant, column, constant->name, &part);
+        addPart(QStringLiteral("unit %1").arg(unit->name), part);
+    }
+    for (const auto &form : store.forms()) {
+        Coverage part;
+        coverProperties(*form, column, QString(), &part);
+        for (const auto &component : form->components)
+            coverProperties(*component, column, component->name + QStringLiteral("."), &part);
+        addPart(QStringLiteral("form %1").arg(form->name), part);
+    }
+    return all;
+}
+
+// Prints how far each translation file covers the native texts. A file that cannot be used or has
+// gaps makes the result 1, but the files after it are still looked at.
+int status(loc::TLocStorage &native, const QStringList &files, bool list)
+{
+    bool complete = true;
+    for (const QString &path : files) {
+        const auto c = compileFile(native, path);
+        if (!c || c->file.isEmpty()) {
+            say(QStringLiteral("%1: no status").arg(path));
+            complete = false;
+            continue;
+        }
+        // The compiled data are read back into a column of their own, so the counts describe what
+        // compile-ts would write.
+        try {
+            native.dropAdditionalColumns();
+            const int column = native.addColumn(loc::TLangFile::readHeader(c->file).language);
+            loc::TLangFile::readAdditional(c->file, &native, column);
+            QStringList lines;
+            const Coverage all = coverProgram(native, column, list, &lines);
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(counts(all)));
+            for (const QString &line : std::as_const(lines))
+                std::printf("%s\n", qPrintable(line));
+            complete = complete && all.complete();
+        } catch (const loc::ELocError &e) {
+            say(path + QStringLiteral(": ") + e.message());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +326,10 @@
     parser.setApplicationDescription(QStringLiteral("The program's language data and translations."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("build, update, check, export-ts or compile-ts"));
+                                 QStringLiteral("build, update, check, export-ts, compile-ts or status"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Translation files: one for compile-ts, one or more for status"),
+                                 QStringLiteral("[files...]"));
     const QCommandLineOption sourceOpt(QStringLiteral("source"), QStringLiteral("Source tree."), QStringLiteral("dir"));
     const QCommandLineOption versionsOpt(QStringLiteral("versions"), QStringLiteral("Value-version file."),
                                          QStringLiteral("file"));
@@ -203,7 +341,9 @@
                                          QStringLiteral("locale"));
     const QCommandLineOption mergeOpt(QStringLiteral("merge"), QStringLiteral("Earlier translation file."),
                                       QStringLiteral("file"));
-    parser.addOptions({sourceOpt, versionsOpt, outOpt, outDirOpt, resourceOpt, languageOpt, mergeOpt});
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("With status: name each missing or out-of-date text."));
+    parser.addOptions({sourceOpt, versionsOpt, outOpt, outDirOpt, resourceOpt, languageOpt, mergeOpt, listOpt});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // value(0) is empty when no command is given, so that case falls through to the help at the
@@ -256,24 +396,25 @@
         auto native = nativeFromResource(parser.value(resourceOpt));
         if (!native)
             return 1;
-        bool ok = false;
-        const QByteArray ts = readAll(args[1], &ok);
-        if (!ok) {
-            say(QStringLiteral("cannot read %1").arg(args[1]));
-            return 1;
-        }
-        const Compiled c = compileTs(*native, ts);
-        for (const QString &p : c.problems)
-            say(args[1] + QStringLiteral(": ") + p);
+        const auto c = compileFile(*native, args[1]);
+        if (!c)
+            return 1;
         // Problems alone do not stop the write. An empty file means the translation could not be
         // read or its language is unknown.
-        if (c.file.isEmpty()) {
+        if (c->file.isEmpty()) {
             say(QStringLiteral("%1: nothing written").arg(args[1]));
             return 1;
         }
-        const QString out = QDir(parser.value(outDirOpt)).filePath(c.fileName);
-        say(QStringLiteral("%1: %2 translation(s)").arg(out).arg(c.translated));
-        return writeAll(out, c.file) ? 0 : 1;
+        const QString out = QDir(parser.value(outDirOpt)).filePath(c->fileName);
+        say(QStringLiteral("%1: %2 translation(s)").arg(out).arg(c->translated));
+        return writeAll(out, c->file) ? 0 : 1;
+    }
+    // status takes one translation file or more; without any it falls through to the help.
+    if (command == QLatin1String("status") && args.size() > 1) {
+        auto native = nativeFromResource(parser.value(resourceOpt));
+        if (!native)
+            return 1;
+        return status(*native, args.mid(1), parser.isSet(listOpt));
     }
     // showHelp prints the help and exits the process with code 2, so main does not return past
     // this line.
